When a signal ends the window program (SIGTERM at logout, SIGINT from Ctrl+C, SIGHUP as the terminal closes) and the settings cannot be written, the program puts up a "Settings Error" box that nobody may be there to close, and the process hangs until it is killed. In that case the same message should go to standard error and the program should end. A further signal of a different kind that arrives while such an end is under way should also no longer kill the program before its settings are written. Ending by Exit should behave as it does today.

The end of the program has two ways in. Either the user closes the window, or a signal makes `SignalExit` end the event loop. Both reach `program.finish()` through the same line, and `finish()` does not know which of them happened. When `write_settings` returns false, it always calls `message_box::show` with a null parent and an Ok button, and that box is modal.

For a user who has just chosen Exit, the box is right, because somebody is at the screen to read it. For a SIGTERM at logout or a SIGHUP from a closing terminal, it is wrong. The process has been asked to leave, and it sits in a modal box instead. Whoever sent the signal then has to send another or kill the process outright, and the reason for the failed write is probably never read.

A concrete case is SIGTERM with a profile that cannot be written, where `error` holds "Permission denied". At present `exec()` returns, the inner scope closes, and `finish()` shows a box titled "Settings Error" with the text "Your settings could not be kept for the next start: Permission denied." The process does not return until someone presses Ok. With the change, standard error gets "verodyne: Your settings could not be kept for the next start: Permission denied." and `finish()` returns its status at once.

The second weakness is in that inner scope. `on_signal` is destroyed as soon as `exec()` returns, so the three signals are no longer taken over while `finish()` runs. `finish()` also stops a running comparison, waits for it, and then writes the settings, so the stretch can be more than an instant. A session that sends SIGTERM and then SIGHUP can therefore kill the program between the two steps, and the settings are lost. Today that SIGHUP meets its ordinary effect; it should be absorbed, since the program is already doing what it asks.

Simply keeping `SignalExit` alive through every `finish()` would be the shorter way, but it could harm the ordinary Exit. If the user closes the window and the settings box is open, a first SIGTERM now ends the process. With the handler still in place, that signal would only be noted. Whether the box would then close depends on how `SignalExit` ends the loop once `exec()` has already returned, and I would have to check that. So I keep the object only when a signal has been received, in which case there is no settings box, and drop it otherwise. A `std::optional<SignalExit>` expresses this directly, and `emplace()` suits a type that cannot be copied.

A second signal of the same kind must still work as an emergency stop. `SignalExit` promises that such a signal ends the program as it would without it, so pressing Ctrl+C twice keeps its force while `finish()` waits. Only a signal of another kind is newly tolerated, and only after a first one has asked for the end.

Next, `finish()` has to learn that the end is unattended. An argument or a member of `Program` would be the obvious carrier, but both belong to the class declaration, which other code uses, and I want to leave that interface alone. Calling `write_settings` from `verodyne_main` instead would split the end into two halves, and the destructor of `Program`, which may also run `finish()`, would need its own version. Using the answer seam of `message_box` is out as well: it exists for tests, and it would swallow the message.

That leaves a flag private to this source file, `end_unattended`, which starts false. A bare global invites stale state: a test that runs `verodyne_main` and later builds a `Program` of its own in the same process could inherit a true value. I therefore set it through a small scope object, `EndMark`, which remembers the previous value and restores it. In the `return` statement `finish()` is evaluated before the locals are destroyed, so the mark holds for the whole call.

The reporting moves into `report_settings_error`, which builds the translated text once and then picks the channel. Both channels carry the same sentence, so there is no new text to translate. The box keeps its icon, title, null parent and button. For standard error I convert with `toLocal8Bit()` and pass the result as a `%s` argument, so a percent sign in a path or a reason is harmless. After SIGHUP the terminal may be gone and the write may fail; nothing depends on its result, so that failure is ignored.

The exit status deserves a decision too. It would be possible to return something other than 0 when the settings are lost, but the box path does not do that today, and the signal handling is documented as ending with status 0. I leave `status` as `finish()` computes it, so a run with `--compare` still reports the outcome of its comparison. The early return of 1 when the help could not be loaded comes before the write and is unaffected.

For the ordinary Exit with the same failing profile, `received()` is 0, so `by_signal` is false. `on_signal` is reset before `finish()` just as the inner scope does now, and `EndMark` sets the flag to false. The user then sees exactly the box of today. If the write succeeds, neither channel says anything, whichever way the program ended.

Tests should pin down both directions. A child process with an unwritable profile that receives SIGTERM must end by itself with status 0 and the sentence on standard error. A `Program` finished directly with the same profile must still record one Warning box with the same title and text. A third test could send SIGTERM and then SIGHUP during a comparison and check that the settings were stored, though its timing needs care. In a single process it is also worth checking that a box appears again after a run that a signal has ended, since that is what `EndMark` guarantees.

@@ -12,17 +12,56 @@
 #include "verodyne/version.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace verodyne::app {
+
+namespace {
+
+// Whether the end under way may have nobody to answer a box: a signal asked for it (at
+// logout, or as the terminal closes), and a box would hold the program until it is killed.
+bool end_unattended = false;
+
+// Says whether the end is unattended while the object lives. What held before comes back
+// after it, so that another Program in the same process is not taken for an unattended one.
+class EndMark {
+public:
+    explicit EndMark(bool unattended) noexcept : before_(end_unattended) { end_unattended = unattended; }
+    ~EndMark() { end_unattended = before_; }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+private:
+    bool before_;
+};
+
+// Tells that the settings could not be written, and why: in a box, or on the standard
+// error when the end is unattended.
+void report_settings_error(const QString& error)
+{
+    const QString text =
+        QCoreApplication::translate("verodyne::app::Program", "Your settings could not be kept for the next start: %1.").arg(error);
+    if (end_unattended) {
+        const QByteArray line = text.toLocal8Bit();
+        std::fprintf(stderr, "verodyne: %s\n", line.constData());
+        return;
+    }
+    message_box::show(nullptr, QMessageBox::Warning, QCoreApplication::translate("verodyne::app::Program", "Settings Error"),
+                      text, QMessageBox::Ok);
+}
+
+} // namespace
 
 Program::Program(int argc, const char* const* argv, bool compare_at_once) : compare_at_once_(compare_at_once)
 {
@@ -70,9 +109,7 @@
         return 1;
     QString error;
     if (!write_settings(settings_, error))
-        message_box::show(nullptr, QMessageBox::Warning, QCoreApplication::translate("verodyne::app::Program", "Settings Error"),
-                          QCoreApplication::translate("verodyne::app::Program", "Your settings could not be kept for the next start: %1.").arg(error),
-                          QMessageBox::Ok);
+        report_settings_error(error);
     return status;
 }
 
@@ -104,10 +141,16 @@
     Program program(static_cast<int>(names.size()), names.data(), arguments.compare);
     if (program.start_failed())
         return program.finish();
-    {
-        const SignalExit on_signal;
-        QApplication::exec();
-    }
+    std::optional<SignalExit> on_signal;
+    on_signal.emplace();
+    QApplication::exec();
+    const bool by_signal = on_signal->received() != 0;
+    // After a signal the others stay taken over until the settings are written: one of
+    // another kind (SIGHUP after SIGTERM) asks for what is being done already. After an
+    // Exit they have their own effect again, so that one can end a box that is open.
+    if (!by_signal)
+        on_signal.reset();
+    const EndMark mark(by_signal);
     return program.finish();
 }
 
